The slerp checks compare `Slerp` with the textbook form, but the prepared arc that key tracks reuse for many fractions is not tested against `Slerp`. Add that check, plus hand-worked values for the shortest arc and its even speed, so that a drift in animation playback is caught.

At the end of each case, the evaluation loop compares `Slerp(unitQ, other, u)` with `plain::Slerp` at the single fraction `u`. That exercises the one-call form only. The math header promises that `SlerpAlong(PrepareSlerp(a, b), t)` equals `Slerp(a, b, t)` bit for bit, and key tracks keep such an arc for one segment at a time. If the two paths came to round differently, this comparison would still pass.

I put the new check in the same loop because its ends already cover close pairs, where `other` is `near`, as well as random ones. One arc is prepared per case and used at 0, `u`, `1.0f - u` and 1, because reuse is the purpose of the arc. I compare with the library's `Slerp` rather than `plain::Slerp`, since that is the equality the header states. The existing line still ties `Slerp` to the textbook at `u`.

Bit equality with a reference does not show that the reference means the right thing, so I also want values worked by hand. Turns of 10 and 100 degrees about z are 90 degrees apart, so a third of the way is 40 degrees. A midpoint would be a weak choice, because a normalised linear blend also gives the exact midpoint. At one third, that blend lands near 39.3 degrees, which the 1e-6 tolerance on the quaternion dot product rejects.

Negating the second quaternion leaves the rotation unchanged but makes the dot product about -0.707. Without the flip, the same fraction would end near -80 degrees instead of 40. The prepared arc should therefore hold ends with a positive dot product, an angle of pi/4 radians (half the turn between the rotations) and a sine of about 0.7071. Identical ends should be marked `linear`, since their sine would be zero. The angle and sine get `kFloatTol`, because they come from rounded float quaternions.

@@ -93,6 +93,22 @@
         }
     }
     EXPECT_TRUE(PointNear(QuatToEuler(EulerToQuat({89.0f, 35, 20})), {89.0f, 35, 20}, 0.05f));
+}
+
+TEST(MathConventions, SlerpTakesTheShortestArcAtEvenSpeed) {
+    const cquat from = QuatFromAngleAxis(10, kZ), to = QuatFromAngleAxis(100, kZ);
+    // A third of the 90 degrees between the ends; a linear blend would fall short of it.
+    const cquat third = QuatFromAngleAxis(40, kZ);
+    EXPECT_TRUE(SameRotation(Slerp(from, to, 1.0f / 3.0f), third, 1e-6f));
+    // The negated end is the same rotation, so the arc must not go the long way round.
+    const cquat negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Slerp(from, negated, 1.0f / 3.0f), third, 1e-6f));
+    const cslerparc arc = PrepareSlerp(from, negated);
+    EXPECT_GT(DotProd(arc.a, arc.b), 0.0f);
+    EXPECT_FALSE(arc.linear);
+    EXPECT_NEAR(arc.theta, 0.78539816f, kFloatTol);  // half the turn between the rotations
+    EXPECT_NEAR(arc.sinTheta, 0.70710678f, kFloatTol);
+    EXPECT_TRUE(PrepareSlerp(from, from).linear);
 }
 
 TEST(MathConventions, LookAtWithZUpAlongXIsTheRootFrame) {
@@ -196,6 +212,10 @@
         const cquat other = n % 3 == 0 ? near : plain::Normalized({unit(rng), unit(rng), unit(rng), unit(rng)});
         const float u = (unit(rng) + 1.0f) / 2.0f;
         ASSERT_TRUE(SameBits(Slerp(unitQ, other, u), plain::Slerp(unitQ, other, u))) << "case " << n;
+        // One prepared arc serves many fractions, its ends included.
+        const cslerparc arc = PrepareSlerp(unitQ, other);
+        for (float t : {0.0f, u, 1.0f - u, 1.0f})
+            ASSERT_TRUE(SameBits(SlerpAlong(arc, t), Slerp(unitQ, other, t))) << "case " << n << " at " << t;
     }
 }
 
